The configuration file and the crash-dump directory can be chosen only through the program's options, so a service wrapper or container that controls the environment but not the command line cannot redirect either.

Please let KM_CONF_PATH name the configuration file and KM_DUMP_DIR the dump directory. A value given as an option still wins, and an empty variable counts as unset. A relative KM_CONF_PATH refers to the directory the process is started in, while a relative KM_DUMP_DIR is anchored at the executable like the option. If KM_CONF_PATH names a missing file, warn and use the usual default.

The option stage takes both paths from `g_app_opt`, or the configuration file from the default name in `g_app.app_conf_file`, and neither from the environment. `app_opt_set` reads `g_app_opt.conf_path`, and if that path is NULL or does not exist it falls back to `g_app.app_conf_file`. Further down it reads `g_app_opt.dump_dir`, anchors a relative value at the executable and passes the result to `os_painc_set_dump_dir`. A launcher that can set variables but not arguments therefore has no influence on either path. The log level already has an environment source in KM_LOG_LEVEL, so two more KM_ variables fit the way this program is configured.

The configuration path depends on when it is read. `app_init_env` may call `os_chdir(exe_dir)` when `chdir_exe` is set, and after that a relative name no longer means what the person starting the process had in mind. I therefore read KM_CONF_PATH just before that call and make it absolute at once with `path_get_absolute`, whose NULL base stands for the working directory. Storing the raw text would be shorter, but its meaning would then depend on whether `chdir_exe` is set.

The result goes into `g_app_opt.conf_path` only when that field is still NULL, so an option keeps priority. The field has to own its string, because `app_exit` frees the option strings, so the helper returns an `os_strdup` copy and not a pointer into the environment. With the field filled this early, the log set-up that reads the same configuration should probably follow the chosen file too, which is what a user would expect.

A wrong name should not pass unnoticed. The present fallback in `app_opt_set` reports "Load default" only at LOG2_VERB and goes straight to the plain file name, skipping the copy beside the executable. If KM_CONF_PATH names a missing file, I log a warning with the errno text and leave `conf_path` NULL, so the usual default path is built as if the variable were unset. A value that cannot be made absolute, for instance because it is too long for the 4096-byte buffer, is treated the same way. I leave the handling of a missing file given as an option as it is, since changing that is a separate decision.

The dump directory needs different timing. The option table is applied after the configuration is loaded, and it may well have a row that targets `dump_dir`. Filling the field early would then leak the environment copy, because `os_opt_kv_apply` does not free the text a target held before. I therefore consult KM_DUMP_DIR only where the directory is used, and only when the option is NULL. The borrowed pointer is enough there: it is used immediately, and the existing code already passes a stack buffer to the same function. An option set to "" still goes through as "", because it is a choice somebody made.

As an example, take an executable in /opt/x with the default file app.ini, started from /srv/job with KM_CONF_PATH=conf/b.ini and no option. Today the variable has no effect and /opt/x/app.ini is tried first. With the new lines `conf_path` becomes /srv/job/conf/b.ini if that file exists, whether or not `chdir_exe` is set. With KM_DUMP_DIR=dump and no option, `dump_dir` is NULL today and is passed on as NULL; afterwards it becomes /opt/x/dump through the same joining code that serves the option.

Empty variables need care, because a service file often contains a bare assignment. A small helper turns an empty value into NULL, so neither path ever takes "" from the environment. The comment in `app_opt_set` about which file is tried first also has to mention the new source, and the summary at the top should name both variables.

A test should install a `conf_proc` that records its argument. It should pin a relative KM_CONF_PATH with `chdir_exe` set, an option that beats the variable, an empty value, and a missing file that leads back to the default. For the dump directory, the cases worth pinning are a relative value and an option that wins. With neither variable set, both paths come out as they do now.

@@ -5,6 +5,9 @@
  * the configuration, lays the option table over it and shows the banner, then either runs a
  * one-shot mode that ends the process or starts the program. app_exit runs the exit hook and
  * releases the option strings, so nothing may use them afterwards.
+ *
+ * Two paths can also come from the environment when no option gives them: KM_CONF_PATH names the
+ * configuration file and KM_DUMP_DIR the crash-dump directory. An empty variable counts as unset.
  */
 #include "libpal/rt/tframe/app.h"
 
@@ -51,6 +54,30 @@
   return 0;
 }
 
+// The value of an environment variable, or NULL when it is unset or empty.
+static const char *app_getenv_text(const char *name) {
+  const char *text = os_getenv(name);
+  return text != NULL && text[0] != '\0' ? text : NULL;
+}
+
+// The configuration file named by KM_CONF_PATH as a new absolute path, which the caller owns. NULL
+// when the variable names no file, or (with a warning) one that does not exist; the default path
+// is used then. A relative name counts from the current working directory.
+static char *app_conf_path_from_env(void) {
+  const char *name = app_getenv_text("KM_CONF_PATH");
+  if (name == NULL) return NULL;
+  char path[4096];
+  if (path_get_absolute(name, NULL, path, sizeof path) == NULL) {
+    PAL_LOG(LOG2_WARN, "KM_CONF_PATH=[%s] ignored, no absolute path\n", name);
+    return NULL;
+  }
+  if (os_access(path, F_OK) != 0) {
+    PAL_LOG(LOG2_WARN | LOG2_ERRNO, "KM_CONF_PATH=[%s] ignored, os_access error: ", path);
+    return NULL;
+  }
+  return os_strdup(path);
+}
+
 // The executable's directory, the log defaults, the configuration path and
 // the logging set-up read from that configuration.
 static void app_init_env(char *exe_dir, int size) {
@@ -58,6 +85,9 @@
   // A failure leaves an empty string, because the path joins here and in app_opt_set read the
   // buffer either way.
   if (os_exe_get_dir(exe_dir, size) != 0) exe_dir[0] = '\0';
+  // Must precede the change of directory: a relative KM_CONF_PATH is meant from where the process
+  // was started.
+  if (g_app_opt.conf_path == NULL) g_app_opt.conf_path = app_conf_path_from_env();
   if (g_app_opt.chdir_exe && os_chdir(exe_dir) != 0)
     PAL_LOG(LOG2_ERR | LOG2_ERRNO, "os_chdir(%s) error: ", exe_dir);
   // Log settings are layered, later ones winning: these defaults, the configuration's "log"
@@ -111,8 +141,9 @@
   }
   if (g_app_opt.log_level != NULL) log2_set_level_str(NULL, g_app_opt.log_level);
   const char *conf_path = g_app_opt.conf_path;
-  // With directory /opt/x and file app.ini, /opt/x/app.ini is tried first; if it does not exist,
-  // conf_proc gets the plain app.ini. The stored conf_path stays unchanged.
+  // A file named by the option or KM_CONF_PATH is tried first. Without one, directory /opt/x and
+  // file app.ini give /opt/x/app.ini. If the path tried does not exist, conf_proc gets the plain
+  // app.ini. The stored conf_path stays unchanged.
   if (conf_path == NULL || os_access(conf_path, F_OK) != 0) {
     PAL_LOG(LOG2_VERB, "Load default %s\n", g_app.app_conf_file != NULL ? g_app.app_conf_file : "");
     conf_path = g_app.app_conf_file;
@@ -145,6 +176,10 @@
   }
   if (g_app_opt.need_root && !os_is_root()) PAL_LOG(LOG2_WARN, "%s privileges are required to run the program\n", "root");
   const char *dump_dir = g_app_opt.dump_dir;
+  // Looked up only here, after the option table has been applied, so that a directory from the table
+  // prevails. The pointer is borrowed from the environment and not stored in g_app_opt, whose
+  // strings app_exit frees.
+  if (dump_dir == NULL) dump_dir = app_getenv_text("KM_DUMP_DIR");
   char dump_path[4096];
   // A relative directory is anchored at the executable, not the working directory: "dump" under
   // /opt/x becomes /opt/x/dump. NULL and "" are passed on unchanged.
